CRequestRecord is shared between the thread that sends and the threads that load, but it holds its locks longer than the hand-over needs. SetReply, SetResult, TakeResult and Reset can free an old reply, result block or whole queue of resources while the lock is held, so another thread waits for that memory work. NewObjectCount also reads its count without the lock under which the count is raised, and Reset clears it without that lock. Please have old data freed only after the lock is released, and the new-object counts read and cleared under the queue's lock. Results must stay the same.

The record is a meeting point between threads. The loading code of the city reads the queues, the reply and the raw result from its own threads, while the sending side fills them. Each lock should therefore cover the hand-over of a pointer and its counters, and nothing slower. The present code gets the ownership right, but in several functions the destruction of old data happens inside the critical section.

Reset is the worst case. For each queue it takes the lock and calls `queue.objects.clear()`, which destroys every waiting ResourceCPS together with its byte block. If forty objects wait in one queue, all forty are destroyed before that queue's lock is released. A thread that asks the same queue for its length or its next object waits for all of that, although it only needs to learn that the queue is empty.

The reply and the raw result follow the same pattern. SetReply calls `m_reply.reset()` as its first step under `m_replyLock`, so the arrays of an earlier ResourceReplyCPS are freed while HasReply may be waiting. SetResult assigns the new block over `m_result`, which frees an earlier block that nobody took. TakeResult assigns into the caller's `block`, and if that variable still owns an array, the array is freed under `m_resultLock` too.

The second weakness is a real data race. AddResourceObject raises `m_newCounts[type]` while it holds the queue's lock, but NewObjectCount reads the same element with no lock at all. Reset clears the whole array with `fill(0)` after it has released the last queue lock. A plain LONG read on one thread while another writes it is undefined behaviour in C++, even if it usually looks harmless. It also means that a queue can already be empty with `arrived` at 0 while its new count still shows the old number.

Both problems come from the same loose rule about what a lock covers, so I want to settle them together. Under the lock, pointers and counters change hands. After the lock, whatever was displaced is freed. Every access to a counter takes the lock of the queue that the counter describes. I state the part about freeing in the description at the top of the file, because it is easy to break later with an innocent assignment.

For SetReply I decide first and exchange afterwards. If the reply is for a kind whose parameters are bound and its `cacheSet` or `language` differs, I drop it before locking, which leaves a null pointer. Then a single swap under `m_replyLock` puts either the accepted reply or null in place. The earlier reply ends up in the parameter and is destroyed when the parameter goes, after the inner scope has released the lock. The rule that a refused reply must not leave an earlier answer behind then holds without a separate reset.

This moves the reads of `m_kind`, `m_param1` and `m_param2` out from under `m_replyLock`. I consider that safe, because the header assigns everything except the queues, the reply and the raw result to the thread that sends. The reply lock never was the guard of those fields. SetReply is probably called only on that thread, since the resource manager runs its work there.

Take a city request with parameters 3 and 1 that already keeps a reply, and give it one for cache set 3 in language 2. Today the old reply is destroyed under the lock, the comparison fails on the language, and the function returns false with nothing kept. With the new order the refused reply is destroyed before the lock, null is swapped in, the old reply is destroyed after the lock, and the answer is again false with nothing kept. A matching reply returns true in both versions.

SetResult has one detail to watch. The present code computes the length from `m_result` after the move, and after a swap the parameter holds the previous block, so testing it at that point would be wrong. I therefore compute the kept length before the lock, while `block` is still the incoming one. A null block passed with length 5 still gives a result of length 0 that TakeResult reports exactly once. The done flag is still stored last, after the status and the result.

TakeResult needs a local pointer. It receives the block under the lock, together with the length and the cleared ready flag, and only then is it assigned to the caller's variable. When no result waits, the function still returns false before it touches `block` or `length`, so a caller that ignores the output on failure sees no difference.

In Reset I use one spare deque for all queues instead of a new one per type. Each pass swaps the spare with the queue's objects, sets `arrived` and the new count to 0 under the same lock, and clears the spare after the release. Some standard libraries allocate when an empty deque is constructed, and Reset also runs on destruction, so I prefer one small allocation to one for each type. That single allocation is the price of this approach, and I accept it.

The alternative would be to drain each queue by calling TakeResourceObject until it returns null. It needs no spare container, but it takes the lock once per object, and another thread could see a half-emptied queue whose `arrived` count is still the old one. Swapping keeps the single step that `clear()` gives today. Making the new counts atomic would cure the undefined behaviour, but the counts would still change apart from the queue they describe, and it would need a change to the class declaration.

The counts themselves do not change. Two cached objects and one from the network still give 3 arrived and 1 new, and after Reset both are 0. NewObjectCount still gives 0 for -1 and for 58, because the range check comes before the lock is chosen, so no index outside the array is ever used. The critical sections are recursive and none of these functions holds two of them at once, so taking the queue's lock in NewObjectCount adds no lock-order risk.

Tests should pin down the results that must survive: a refused or null reply clears an earlier one, a second SetResult replaces an unread block, a null block is handed over once with length 0, and Reset brings the queue length and both counts to 0. TakeResult into a variable that already owns an array deserves a case of its own. Checking that nothing is freed under a lock is harder. A run of concurrent adds, reads and resets under a thread sanitizer would be the natural way to check the new counts.

@@ -4,8 +4,13 @@
  * these, and ownership moves with the hand-over, so an object or block is given out once. The done
  * flag is set after the status and any result, so a thread that sees it can read both. Reset
  * returns the record to its idle state for another use and also runs on destruction.
+ *
+ * The locks cover only the hand-over of pointers and counts: no object, reply or block is freed
+ * while one of them is held, so a loading thread never waits for the freeing of old data.
  */
 #include "net/request_record.h"
+
+#include <utility>
 
 #include "core/settings.h"
 
@@ -58,6 +63,7 @@
   Queue& queue = m_queues[type];
   CSingleLock lock(&queue.lock, TRUE);
   queue.objects.push_back(std::move(object));
+  // Both counts belong to the queue's lock: they are raised, read and cleared under it.
   ++queue.arrived;
   // Cached objects count as arrived but not as new: two from the cache and one from the network
   // give 3 arrived and 1 new.
@@ -76,7 +82,10 @@
 }
 
 LONG CRequestRecord::NewObjectCount(ResourceType type) const {
-  return type >= 0 && type < ResourceTypeCount ? m_newCounts[type] : 0;
+  if (type < 0 || type >= ResourceTypeCount) return 0;
+  // The count lies outside the queue's structure but is guarded by the queue's lock.
+  CSingleLock lock(&m_queues[type].lock, TRUE);
+  return m_newCounts[type];
 }
 
 std::size_t CRequestRecord::QueuedObjectCount(ResourceType type) const {
@@ -94,16 +103,18 @@
 }
 
 bool CRequestRecord::SetReply(std::unique_ptr<ResourceReplyCPS> reply) {
-  CSingleLock lock(&m_replyLock, TRUE);
-  // The old reply goes before the checks, so a refused one cannot leave an earlier answer in
-  // place.
-  m_reply.reset();
-  if (!reply) return false;
   const bool paramsBound = m_kind == RK_City || m_kind == RK_TemplateCity || m_kind == RK_StatsPost;
   // A city request with parameters 3 and 1 refuses a reply for cache set 3 in language 2.
-  if (paramsBound && (reply->cacheSet != m_param1 || reply->language != m_param2)) return false;
-  m_reply = std::move(reply);
-  return true;
+  if (reply && paramsBound && (reply->cacheSet != m_param1 || reply->language != m_param2)) reply.reset();
+  const bool kept = reply != nullptr;
+  {
+    CSingleLock lock(&m_replyLock, TRUE);
+    // A refused reply is null by now and is swapped in all the same, so it cannot leave an
+    // earlier answer in place.
+    m_reply.swap(reply);
+  }
+  // The earlier reply is now in the parameter and is freed with it, outside the lock.
+  return kept;
 }
 
 bool CRequestRecord::HasReply() {
@@ -114,24 +125,31 @@
 void CRequestRecord::SetResult(LONG httpStatus, LONG status, std::unique_ptr<BYTE[]> block, ULONG length) {
   m_httpStatus = httpStatus;
   m_status = status;
+  // A null block still counts as a result: TakeResult then returns true once, with no block and
+  // length 0.
+  const ULONG keptLength = block ? length : 0;
   {
     CSingleLock lock(&m_resultLock, TRUE);
-    m_result = std::move(block);
-    // A null block still counts as a result: TakeResult then returns true once, with no block and
-    // length 0.
-    m_resultLength = m_result ? length : 0;
+    // An earlier block that nobody took moves into the parameter and is freed with it, outside
+    // the lock.
+    m_result.swap(block);
+    m_resultLength = keptLength;
     m_resultReady = true;
   }
   m_done.store(true, std::memory_order_release);
 }
 
 bool CRequestRecord::TakeResult(std::unique_ptr<BYTE[]>& block, ULONG& length) {
-  CSingleLock lock(&m_resultLock, TRUE);
-  if (!m_resultReady) return false;
-  block = std::move(m_result);
-  length = m_resultLength;
-  m_resultLength = 0;
-  m_resultReady = false;
+  std::unique_ptr<BYTE[]> taken;
+  {
+    CSingleLock lock(&m_resultLock, TRUE);
+    if (!m_resultReady) return false;
+    taken = std::move(m_result);
+    length = std::exchange(m_resultLength, 0);
+    m_resultReady = false;
+  }
+  // This frees whatever the caller's variable still owned, so it waits until the lock is released.
+  block = std::move(taken);
   return true;
 }
 
@@ -154,18 +172,30 @@
   m_param1 = m_param2 = 0;
   m_body.clear();
   m_typeList.clear();
-  for (Queue& queue : m_queues) {
-    CSingleLock lock(&queue.lock, TRUE);
-    queue.objects.clear();
-    queue.arrived = 0;
-  }
-  m_newCounts.fill(0);
+  // One spare deque serves every queue: it trades places with the queue's objects under the lock
+  // and is emptied after it, ready for the next type.
+  std::deque<std::unique_ptr<ResourceCPS>> dropped;
+  for (ResourceType type = 0; type < ResourceTypeCount; ++type) {
+    {
+      Queue& queue = m_queues[type];
+      CSingleLock lock(&queue.lock, TRUE);
+      queue.objects.swap(dropped);
+      queue.arrived = 0;
+      m_newCounts[type] = 0;
+    }
+    dropped.clear();
+  }
+  // The old reply and block are freed when these two go, after both locks are released.
+  std::unique_ptr<ResourceReplyCPS> oldReply;
+  std::unique_ptr<BYTE[]> oldResult;
   {
     CSingleLock lock(&m_replyLock, TRUE);
-    m_reply.reset();
-  }
-  CSingleLock lock(&m_resultLock, TRUE);
-  m_result.reset();
-  m_resultLength = 0;
-  m_resultReady = false;
-}
+    m_reply.swap(oldReply);
+  }
+  {
+    CSingleLock lock(&m_resultLock, TRUE);
+    m_result.swap(oldResult);
+    m_resultLength = 0;
+    m_resultReady = false;
+  }
+}
